The two walks that find the next cell or row to edit insist on every callback. If a plain list leaves out rowBelow, Tab works inside a row, and then the walk throws std::bad_function_call as soon as it leaves that row. An empty accept fails at the first candidate. Callers should be able to pass nullptr for any of these callbacks. Without accept, each candidate counts as editable. With neither row callback, rows follow item numbers. With only one, the other direction must match the order it gives. Calls that pass every callback must behave as they do now.

NvxNextEditCell takes three std::function arguments and NvxNextEditRow takes one, and both call them without asking whether they hold anything. The type allows an empty value, and nullptr converts to it silently, so a call without a callback compiles. Calling an empty std::function throws std::bad_function_call, so today such a call fails only at run time.

The failure also depends on where the walk starts. In NvxNextEditCell the row callbacks are reached only when position drops below 0 or reaches columns. A caller that passes a real accept and no rowBelow gets correct answers while Tab stays inside a row, and the exception comes only at the last column. A mistake like that is easy to miss when trying a view by hand.

Take 3 items, columnsInOrder holding 0 and 1, a start at item 0 and column 1, forward set, and nullptr for all three callbacks. Under the present lines position goes from 1 to 2, which is not below columns, so rowBelow(0) is called and throws. With the new behaviour the row after 0 is 1, position becomes 0, and the missing accept takes the cell. The answer is TRUE with item 1 and column 0.

The meaning of a missing accept is simple: nothing is refused. I test for emptiness directly in the two conditions that call accept, as !accept || accept(...). The check against the start stays in front of it in both walks. A list with one row and one column therefore still fails without accept, because the walk comes straight back to the start cell and breaks off before anything is offered.

The row callbacks need more thought, because there are two of them and a caller may have only one. If both are missing, the only order the function knows is the item number, so the row below is row + 1 and the row above is row - 1. At the ends the answer has to be -1, since that is what the present code expects from a callback when there is no further row.

If only one is missing, falling back to item numbers would be wrong. Suppose 3 items are shown in the order 2, 1, 0, and the caller supplies only rowBelow, which gives 1 for 2, 0 for 1 and -1 for 0. Going backwards from row 0, item numbers would yield -1 and send the walk to row 2. The row displayed above 0 is row 1. Tab and Shift+Tab would then disagree about the same list.

The callback that is present already contains the answer, read the other way round: the row above r is the row whose rowBelow is r. So I derive the missing direction from the given one. In the example, asking rowBelow about all three items shows that row 1 leads to row 0, and the backward step from row 0 goes to row 1, as it should.

One way to do this is to search through all items each time the walk leaves a row. That makes a walk over a long list with few editable cells quadratic in the number of items. Instead I fill a table once per walk, the first time a row change needs it, and look up later row changes there. A step that stays inside its row costs no extra callback calls, and a walk with the wanted callback present never builds the table.

A walk goes in one direction only, because forward does not change during it. That lets a small helper class in the unnamed namespace, RowSteps, choose the wanted and the opposite callback in its constructor and offer a single next(row). It keeps the choice between callback, table and item number out of the loop. Adding overloads without the callbacks would need new declarations for other files, while the existing signatures already accept an empty function.

A given callback may return numbers that cannot be used as a table index. Anything below 0 or not below the item count is ignored while the table is filled. If two items name the same neighbour, the lower item is kept, so the result is at least predictable. This might happen when rows are hidden and the callback still answers for them; a callback that returns -1 for such rows avoids it. An item that no other item leads to keeps -1 in the table.

The handling of -1 stays in NvxNextEditCell: backwards the walk continues at the last item, forwards at row 0. That is also the rule the declaration documents, and I keep it for derived rows. In the reversed list above, going backwards from row 2 therefore gives -1 and continues at item 2, exactly as it would with a rowAbove that answers -1 there. Changing where a reordered list wraps would be a different request.

The loop bound needs no change. It allows itemCount times columns plus one steps, whatever supplies the rows, so an inconsistent derived order cannot keep the walk running forever. The table is only indexed with the start item, which has been checked against itemCount, with the wrap rows, or with items the table itself supplied, so every index is valid.

For callers that pass every callback, next(row) returns the wanted callback's result directly, and accept is called with the same arguments in the same order. The editing views and the property list already use these functions, and probably pass real functions everywhere, so they should see no difference. The comment with the worked example speaks only of rowBelow answering -1, so I reword it to cover an order that ends without a callback too.

Tests should pin down the crossing from item 0, column 1 to item 1, column 0 without callbacks, and the wrap from the last cell to the first. The reversed list with only rowBelow should go backwards from row 0 to row 1, and the mirrored case with only rowAbove should be checked forwards. For NvxNextEditRow without accept, row 3 of 4 should lead forwards to row 0, and a single row should still fail. A counting callback can confirm that a step inside a row does not call the given row callback at all.

@@ -2,7 +2,10 @@
  * Keeps one set of in-place editors that serves edit after edit, and finds the cell or row to edit
  * next. ControlOf hands out pointers to members, so the editors stay owned by this object and must
  * not be deleted by the caller. The two walks keep no state: they learn about the list through
- * their callbacks and arguments, and answer through the reference parameters.
+ * their callbacks and arguments, and answer through the reference parameters. Each callback of a
+ * walk may be left empty (nullptr): without accept every candidate counts as editable, and a
+ * missing row callback is replaced by what the other one tells, or by the item numbers when both
+ * are missing.
  */
 #include "Nvx/Dll/views/NvxInlineEditors.h"
 
@@ -21,6 +24,52 @@
   CWnd* window = editor.GetWnd();
   if (window && window->GetSafeHwnd()) window->DestroyWindow();
 }
+
+// Tells a walk over the cells which row it enters when it leaves one. A walk goes in one direction
+// only, so one of the two row callbacks is wanted and the other is its opposite. The object lives
+// for one walk and refers to the callbacks of the caller.
+class RowSteps {
+ public:
+  RowSteps(UINT itemCount, const std::function<int(int)>& rowAbove, const std::function<int(int)>& rowBelow,
+           BOOL forward)
+      : m_nItems(static_cast<int>(itemCount)),
+        m_bForward(forward),
+        m_wanted(forward ? rowBelow : rowAbove),
+        m_opposite(forward ? rowAbove : rowBelow) {}
+
+  // The row after row in the walk's direction, negative when the order ends there.
+  int next(int row) {
+    if (m_wanted) return m_wanted(row);
+    if (m_opposite) return reversed(row);
+    const int neighbour = m_bForward ? row + 1 : row - 1;
+    return neighbour < m_nItems ? neighbour : -1;
+  }
+
+ private:
+  // Reads the opposite callback the other way round: the row above r is the one whose row below
+  // is r. With the rows shown as 2, 1, 0 and only rowBelow given, the row above 0 is 1, where the
+  // item numbers would have said -1.
+  int reversed(int row) {
+    // Filled when the walk first leaves a row, so a step inside a row asks nothing.
+    if (m_reversed.empty()) {
+      m_reversed.assign(static_cast<size_t>(m_nItems), -1);
+      for (int from = 0; from < m_nItems; ++from) {
+        const int to = m_opposite(from);
+        if (to < 0 || to >= m_nItems) continue;
+        // Of two items that name the same neighbour the lower one is kept.
+        int& entry = m_reversed[static_cast<size_t>(to)];
+        if (entry < 0) entry = from;
+      }
+    }
+    return m_reversed[static_cast<size_t>(row)];
+  }
+
+  int m_nItems;
+  BOOL m_bForward;
+  const std::function<int(int)>& m_wanted;
+  const std::function<int(int)>& m_opposite;
+  std::vector<int> m_reversed;
+};
 }  // namespace
 
 CNvxInlineEditors::CNvxInlineEditors() {
@@ -87,6 +136,10 @@
   return 0;
 }
 
+// A list whose rows stand in item order can pass nullptr for both row callbacks. A list with an
+// order of its own needs to give only one of them; when the walk goes the other way, that one is
+// asked about every item as soon as a row is left. It should answer -1 for items that are not
+// shown, so that they don't pass for a neighbour.
 BOOL NvxNextEditCell(const std::vector<UINT>& columnsInOrder, UINT itemCount, const std::function<int(int)>& rowAbove,
                      const std::function<int(int)>& rowBelow, const std::function<BOOL(UINT, UINT)>& accept, UINT& item,
                      UINT& column, BOOL forward) {
@@ -99,28 +152,31 @@
     if (columnsInOrder[static_cast<size_t>(p)] == column) position = p;
   const int startPosition = position;
   int row = startItem;
+  RowSteps rows(itemCount, rowAbove, rowBelow, forward);
   // Every cell once, and one more step to come back to the start.
   const long long steps = itemCount == 0 || columns == 0 || startItem < 0 || item >= itemCount
                               ? 0
                               : static_cast<long long>(itemCount) * columns + 1;
   for (long long step = 0; step < steps; ++step) {
     // With 3 rows and 2 columns, a step forwards from row 2, position 1 gives position 2; when
-    // rowBelow answers -1, the walk goes on at row 0, position 0. Backwards from there it returns
-    // to row 2, position 1.
+    // the order of the rows ends there, because rowBelow answers -1 or because row 2 is the last
+    // item and no row callback is given, the walk goes on at row 0, position 0. Backwards from
+    // there it returns to row 2, position 1, if the order ends at row 0 in that direction.
     position += forward ? 1 : -1;
     if (position < 0) {
-      const int above = rowAbove(row);
+      const int above = rows.next(row);
       row = above >= 0 ? above : static_cast<int>(itemCount) - 1;
       position = columns - 1;
     } else if (position >= columns) {
-      const int below = rowBelow(row);
+      const int below = rows.next(row);
       row = below >= 0 ? below : 0;
       position = 0;
     }
     // Tested before accept, so the start cell is never offered: if it is the only editable one,
     // the walk fails.
     if (row == startItem && position == startPosition) break;
-    if (accept(static_cast<UINT>(row), columnsInOrder[static_cast<size_t>(position)])) {
+    // Without accept the first cell after the start is taken.
+    if (!accept || accept(static_cast<UINT>(row), columnsInOrder[static_cast<size_t>(position)])) {
       item = static_cast<UINT>(row);
       column = columnsInOrder[static_cast<size_t>(position)];
       return TRUE;
@@ -143,7 +199,8 @@
       // and fails.
       at = forward ? (at + 1 >= rowCount ? 0 : at + 1) : (at == 0 ? rowCount - 1 : at - 1);
       if (at == start) break;
-      if (accept(at)) {
+      // Without accept the neighbouring row is taken.
+      if (!accept || accept(at)) {
         row = at;
         return TRUE;
       }
